Make it safe to add or extend capture events. Today an event's name is tied to its record only by position in a list. Reordering the Event alternatives therefore swaps names silently, and a new alternative with no name is written with an empty one. A field added to Level is left out of the written data, also silently. We want each name to follow its record type, the build to fail when an alternative is unnamed or two share a name, and added record fields to be written, plain floats in their shortest decimal form. Output for today's events must not change.

The present code ties an event's name to its record through kEventNames, an array whose order has to match the order of the alternatives in Event. event_name indexes it with event.index(), and decode_as compares the incoming name with kEventNames[I] and decodes the data as alternative I. Nothing checks that the two orders agree. The comment above the array states the rule, but the compiler does not know it.

Two ordinary changes to Event break this without a diagnostic. If a sixth alternative is added and the array is forgotten, the array still compiles, because its size comes from std::variant_size_v<Event> and the missing element is an empty string_view. The new event then goes out with "event": "". Since decode_as compares with the same empty string, even a write-and-read-back test probably passes. If Failed and Warning swap places, a Failed at index 4 is written as "warning". Both records hold only a message, so the data decodes either way and the mistake reaches the user as the wrong kind of notice.

event_data has a related gap. For Level it builds the object by hand from mic and system, because the floats have to go through level_number. Every other record goes through json::encode, which follows the field table. A third member added to Level and its table would therefore never be written, and the reader, which treats a plain field as required, would probably refuse the whole line. The opposite case is a float in some other record: it would be written, but widened to a double, so 0.05 would appear as 0.05000000074505806.

For the names, I pair each one with its type in a tuple of Named<T> entries and build kEventNames from that tuple in the order of Event. Looking an entry up with std::get by type does the checking for free: it does not compile when the type is absent from the tuple or occurs in it twice. Keeping kEventNames as an array in variant order means that event_name and decode_as work as they do now, and the order in which I write the pairs stops mattering.

I considered deriving the names from each record's json_name, since lower-casing "Chunk" gives "chunk". I reject that because json_name exists for error messages, and rewording a message label should not change what travels between the helper and the app. A static_assert on the number of names would catch a forgotten name but not a swap, so it is too weak alone. Shared names do need their own check, because decode_as takes the first position that matches and the later event could never be read. A static_assert that compares the names pairwise covers that.

For the data, encode_record walks R::fields() and writes each member under its key, sending a member of type float through the shortest-decimal helper and anything else through json::encode. The choice now depends on the member's type and not on the record being Level, so event_data needs no special case. The helper becomes float_number, since it no longer serves levels alone. Only a member declared as plain float gets this treatment. An optional float would still go through json::encode, which is acceptable because no special form is promised for it.

With today's events the results are the same. Level{0.05f, 0.25f} gives {"mic":0.05,"system":0.25} under the present lines, and it gives the same under the new ones, because the field table lists mic and then system. A Failed is named "failed" both ways. The difference shows only when the types change: with Failed and Warning swapped in Event, a Failed is "warning" today and stays "failed" afterwards, while an unnamed sixth alternative goes from an empty name to a compile error.

The callers rely on exactly this output. The app sends to_json(event) over its channel, and the helper emits event_name(event) together with event_data(event). None of those signatures change, and neither do the five names or the order of the keys. The comment at the top of the file does need mending, because position alone no longer ties a name to its record.

A test should pin the name of each of the five alternatives against a literal string, not against a round trip, since a round trip can hide a wrong name. It should also pin the exact text of a Level with 0.05 in it, including the key order, and a Chunk with its integers and its boolean, because those members now pass through encode_record one by one. The compile-time checks need no runtime test; temporarily giving two events the same name is enough to see the build stop.

@@ -1,6 +1,7 @@
 /*
- * Turns capture events into JSON lines and back, using a type's position in the Event variant to
- * tie its name to its record. Writing takes the name from the variant's index and the data from
+ * Turns capture events into JSON lines and back. Each record type is paired with its event's name,
+ * and the names are then laid out in the order of the Event variant, so that a position gives both
+ * name and record. Writing takes the name from the variant's index and the data from
  * the record it holds; event_line joins such a pair into one line. Reading goes the other way:
  * parse_line checks the outer object, then decode_as finds the name's position and decodes the
  * data as the type there.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,35 @@
 
 namespace {
 
-// The event names, in the order of the Event alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<Event>> kEventNames{"chunk", "frame", "level", "failed",
-                                                                               "warning"};
+// The name of an event, tied to the type of its record.
+template <class T>
+struct Named {
+  std::string_view name;
+};
 
-// A level is measured as a 32-bit float; written through its shortest decimal form, 0.05 stays
-// 0.05 instead of becoming 0.05000000074505806.
-json::Value level_number(float value) { return std::stod(fmt::format("{}", value)); }
+constexpr std::tuple kNames{Named<Chunk>{"chunk"}, Named<Frame>{"frame"}, Named<Level>{"level"},
+                            Named<Failed>{"failed"}, Named<Warning>{"warning"}};
+
+// The event names, in the order of the Event alternatives. The lookup by type does not compile for
+// an alternative that kNames leaves out or holds twice.
+constexpr auto kEventNames = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      std::get<Named<std::variant_alternative_t<I, Event>>>(kNames).name...};
+}(std::make_index_sequence<std::variant_size_v<Event>>{});
+
+// decode_as takes the first match, so a name given to two events would hide the later one.
+static_assert([] {
+  for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEventNames.size(); ++j) {
+      if (kEventNames[i] == kEventNames[j]) return false;
+    }
+  }
+  return true;
+}(), "two events share a name");
+
+// A 32-bit float, such as a level, is written through its shortest decimal form: 0.05 stays 0.05
+// instead of becoming 0.05000000074505806.
+json::Value float_number(float value) { return std::stod(fmt::format("{}", value)); }
 
 template <std::size_t I = 0>
 std::optional<Event> decode_as(std::string_view name, const json::Value& data) {
@@ -38,24 +63,25 @@
   }
 }
 
+// Writes a record by its field table, as json::encode does, but float members by float_number.
+template <json::Record R>
+json::Value encode_record(const R& record) {
+  json::Value out = json::Value::object();
+  const auto put = [&]<class M>(const json::Field<R, M>& field) {
+    const M& member = record.*(field.member);
+    if constexpr (std::is_same_v<M, float>) out[std::string(field.key)] = float_number(member);
+    else out[std::string(field.key)] = json::encode(member);
+  };
+  std::apply([&](const auto&... fields) { (put(fields), ...); }, R::fields());
+  return out;
+}
+
 }  // namespace
 
 std::string_view event_name(const Event& event) { return kEventNames[event.index()]; }
 
 json::Value event_data(const Event& event) {
-  return std::visit(
-      [](const auto& content) -> json::Value {
-        using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, Level>) {
-          json::Value out = json::Value::object();
-          out["mic"] = level_number(content.mic);
-          out["system"] = level_number(content.system);
-          return out;
-        } else {
-          return json::encode(content);
-        }
-      },
-      event);
+  return std::visit([](const auto& content) { return encode_record(content); }, event);
 }
 
 json::Value to_json(const Event& event) {
